When the shared object for the sound library sits in ./Gauges/ but cannot be used, the module goes silent without a word. A failed load and an incomplete library look just like a library that was never installed, and an incomplete one stays loaded although nothing calls it.

A library file that is present but unusable should produce one line on the error stream that gives the reason, including the names of any entry points it lacks. An incomplete library should also be unloaded. A missing file is a normal setup and must stay silent, and callers still get null in all these cases.

The loader has two ways to fail, and both end in a bare null. If dlopen returns no handle, the function returns at once and the text that dlerror could supply is dropped. If dlopen succeeds but one of the six dlsym calls yields null, a single combined condition returns null as well, without recording which slot was empty. Both sound_channel.cpp and catapult_gauge.cpp ask for the library through process_sound_library, and null is documented as meaning that there is none, so neither can tell a user what is wrong.

The three situations behind that null deserve different treatment. A missing file is an ordinary installation without sound, and a line about it would only be noise. A file that exists but does not load, for example because one of its own dependencies cannot be found, is an installation fault. A file that loads but lacks some entry points is most likely the wrong version of the library. The last two need a message, and the message has to be specific enough to act on.

The loader is the right place to report this, because it is the only place where the reason is known. Passing a reason out to callers would need a change to the declared interface, and each caller would then have to phrase the same message. The line goes through process_error_line, so a host that supplies its own error_line receives it there, and otherwise it reaches standard error. That function takes one line without a newline, which suits a message built in a std::string.

To separate a missing file from a broken one, I read dlerror right after the failed dlopen and then call access with F_OK on the same path. I prefer this to searching the dlerror text for a phrase such as "No such file", because that wording belongs to the loader and also appears when a dependency is missing while the library itself is present. The path contains a slash, so dlopen and access both resolve it against the working directory. Since it is now needed in three places, it becomes one constant. dlerror is allowed to return null, so a fixed text stands in for that case.

For the entry points, the present condition tests all six slots together and therefore cannot name the empty ones. I replace the repeated casts with a small template that deduces the function pointer type from the slot, resolves the symbol into it and appends the name to a list when the result is null. The cast can then no longer disagree with the slot's declared type, and the completeness check becomes a test of whether the list is empty. The rule itself does not change: a library with any entry point missing still counts as absent.

Take a shared object that exports everything except ordinal_33 and ordinal_50. Under the present lines the result is null, nothing is written and the object stays mapped. Under the new lines the result is still null, the object is closed, and the error stream gets "sound library ./Gauges/pax_sound_gauge.so not used: missing ordinal_33, ordinal_50". With no file at that path, dlopen fails, access fails too, and the function returns null without writing anything, exactly as it does now.

The present comment says that the handle stays open so that the resolved pointers remain valid. That reason holds only when the library is actually handed out. In the incomplete case the static SoundLibrary may hold some non-null pointers, but its address is never returned, so nobody can call through them after dlclose. I therefore close the handle only on that path and reword the comment to say that it stays open on success. Closing may run the object's own cleanup code, which is the proper counterpart to having loaded it.

The message must not repeat, because the library may be requested many times during a session. The lookup in process_sound_library already runs once, and a failed load is not retried, so the report is written at most once per process without any further state. I extend the comment there, since the message now depends on that behaviour. A host that provides its own sound_library hook returns before this lookup, so it sees no new output.

Tests should cover four setups, each in a fresh process because the lookup is remembered: no file, a file that is not a valid shared object, an object with some entry points left out, and a complete one. The first and last should write nothing, the second should write one line starting with the library path message, and the third should name exactly the missing entry points in ordinal order. Only the complete object should give a non-null result, with all six slots filled.

@@ -2,9 +2,11 @@
 #include "platform/process.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 // A weak declaration: when no definition is linked in, the function's address is null and every
 // service below falls back to its own implementation.
@@ -14,6 +16,9 @@
 {
     return carrier_host_process_services ? carrier_host_process_services() : nullptr;
 }
+
+// Where the sound library is looked for, relative to the working directory of the process.
+static const char sound_library_path[] = "./Gauges/pax_sound_gauge.so";
 
 uint32_t process_clock_ms()
 {
@@ -39,24 +44,51 @@
     std::fflush(stderr);
 }
 
+// Resolves one entry point into its slot. A name the object does not export leaves the slot null
+// and is appended to `missing`.
+template <typename Entry>
+static void resolve_entry(void* handle, const char* name, Entry& slot, std::string& missing)
+{
+    slot = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Tells the user why a sound library that is present stays unused.
+static void report_unusable_sound_library(const std::string& reason)
+{
+    const std::string line = std::string("sound library ") + sound_library_path + " not used: " + reason;
+    process_error_line(line.c_str());
+}
+
 // Looks the library up as a shared object beside the gauges; each entry point
 // is exported under its ordinal's name ("ordinal_28" ...).
 static const SoundLibrary* load_sound_library_object()
 {
     static SoundLibrary library{};
-    // The handle stays open so the resolved pointers remain valid.
-    void* handle = dlopen("./Gauges/pax_sound_gauge.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    library.ordinal_28 = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle, "ordinal_28"));
-    library.ordinal_29 = reinterpret_cast<int32_t (*)()>(dlsym(handle, "ordinal_29"));
-    library.ordinal_30 = reinterpret_cast<int32_t (*)(const char*, int32_t)>(dlsym(handle, "ordinal_30"));
-    library.ordinal_33 = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(handle, "ordinal_33"));
-    library.ordinal_48 = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(handle, "ordinal_48"));
-    library.ordinal_50 = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "ordinal_50"));
+    // On success the handle stays open so the resolved pointers remain valid.
+    void* handle = dlopen(sound_library_path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        // A missing file is a normal setup without sound; only a file that is there is reported.
+        if (access(sound_library_path, F_OK) == 0)
+            report_unusable_sound_library(error ? error : "unknown load error");
+        return nullptr;
+    }
+    std::string missing;
+    resolve_entry(handle, "ordinal_28", library.ordinal_28, missing);
+    resolve_entry(handle, "ordinal_29", library.ordinal_29, missing);
+    resolve_entry(handle, "ordinal_30", library.ordinal_30, missing);
+    resolve_entry(handle, "ordinal_33", library.ordinal_33, missing);
+    resolve_entry(handle, "ordinal_48", library.ordinal_48, missing);
+    resolve_entry(handle, "ordinal_50", library.ordinal_50, missing);
     // All six entry points must resolve; if any is missing the whole library counts as absent.
-    if (!library.ordinal_28 || !library.ordinal_29 || !library.ordinal_30 || !library.ordinal_33 ||
-        !library.ordinal_48 || !library.ordinal_50)
+    if (!missing.empty()) {
+        dlclose(handle);
+        report_unusable_sound_library("missing " + missing);
         return nullptr;
+    }
     return &library;
 }
 
@@ -65,7 +97,7 @@
     const HostProcessServices* host = host_services();
     if (host && host->sound_library) return host->sound_library();
     // The file is looked up once: a failed load is not retried, and later calls return the cached
-    // null.
+    // null. An unusable library is therefore reported at most once.
     static bool looked_up = false;
     static const SoundLibrary* library = nullptr;
     if (!looked_up) {
